Clean up the workbook benchmark. Each measured step has its list of times declared in one spot, filled in another, and tied to its label only by a separate report call at the end, so a label can end up beside the wrong times. The nanosecond-to-millisecond conversion is spelled out four times, and the mode names are listed twice, once for the child processes and once for the parent. Keep each label with its times, and state the conversion and the mode names once. Printed lines, their order, the modes and the exit codes must stay as they are.

The benchmark measures several steps per mode, and each step is described in three separate spots. In `benchWrite`, `all` and `stream` are declared as bare `std::vector<double>`, filled inside the loop through `timed`, and given a meaning only when `report` receives a label together with one of them. `benchRead` does the same with three vectors, and `benchAppend` with four, which it fills from one running timer instead of through `timed`.

The weakness is that nothing connects a vector to its label except the argument order of the last calls. If someone swaps `cells` and `save` in the `report` calls of `benchAppend`, the program compiles and prints plausible but wrong figures. A benchmark has no assertion that would catch this, so I want the label and the times to be one object from the moment it is declared.

Two smaller repetitions sit beside this one. The expression `static_cast<double>(t.nsecsElapsed()) / 1e6` stands once in `timed` and three times in `benchAppend`. The mode names "write", "read" and "append" stand in the comparisons at the start of `main`, and again in the braced list that the parent loops over. A fourth mode would need both spots changed, and a name added only to the parent's list would make the child return 2 and the parent stop with 1.

I therefore introduce a small aggregate, `Timing`, that holds `what` and `ms`. It has a `measure` member that times one call and stores the result, and a `print` member that writes the report line. Declaring `Timing stream{"  of which BIFF8 records in memory"}` puts the label where the variable gets its name, and `stream.print()` cannot be given the wrong text. `ms` has a default member initializer, so naming only the label is a complete initialization.

The conversion goes into `elapsedMs`, which takes a `const QElapsedTimer&`. `measure` uses it, and so does `benchAppend`. `measure` reads the clock before it appends to the vector, just as `timed` returns its value before `push_back` runs, so the growth of the vector stays outside the measured time.

I consider a runner that takes a list of labels and callables and does the whole loop itself. That would suit `benchWrite` and `benchRead`, where each step is an independent call. It does not suit `benchAppend`, whose phases share `book`, `ws` and `last` and are cut out of one running timer. Forcing these into separate callables would hide the flow of the append, so I keep the loops in the bench functions and let `Timing` serve both shapes.

In `benchAppend` I keep the three cumulative readings `opened`, `written` and `done`. Restarting the timer between phases would also work, but then the total would become a sum of parts instead of one reading. With readings of 100.0, 130.0 and 400.0 ms, the present code stores 400.0 in `all`, 100.0 in `open`, 30.0 in `cells` and 270.0 in `save`. The new code stores the same four values, now through `all.ms.push_back(done)` and its neighbours.

`print` also simplifies the statistics. Today `report` calls `median`, which sorts a copy, and then scans the unsorted vector twice more for the minimum and the maximum. Once a sorted copy exists, the minimum is its front and the maximum its back, so `print` sorts once and reads all three from there. `median` then has no purpose of its own and goes away.

For an example, take three runs of 12.0, 10.0 and 11.0 ms. The present code sorts to 10.0, 11.0, 12.0, takes index 1 and prints a median of 11.0 with min 10.0, max 12.0 and 3 runs. The new code takes index 1 of the same sorted sequence and prints the same numbers with the same format string. For an even count such as 4.0, 1.0, 3.0 and 2.0, both take index 2 of the sorted values, which is 3.0, so the upper middle element remains the median.

A run count of zero is an edge case that I leave as it is. The present `median` indexes an empty vector and `report` dereferences the end iterator, and `print` would read an empty vector in the same way. A benchmark without runs has no figure to print, and deciding how to reject such a count is a question of behaviour rather than of structure.

For the modes I add a table, `Modes`, whose entries pair a name with a pointer to a bench function. All three functions already have the signature `int(const QString&, int)`, so none of them has to change for it. The child searches the table for `args[1]` and calls the entry's function, and the parent walks the same table to start its children. The table has to stand after `benchAppend` inside the unnamed namespace, because it refers to all three functions.

The results of the dispatch remain the same. With the arguments `read`, a folder and `9`, the present chain of comparisons reaches `benchRead(args[2], runs)` with 9, and the table's second entry makes the same call. With an unknown mode such as `scan`, the chain falls through to `return 2`, and the search ends without a match and reaches the same statement. The parent still starts write, read and append in this order, since that is the order of the entries. The comparison uses `QLatin1String`, which the parent already uses to pass the name on, and the names are plain ASCII.

I leave the peak RSS lines alone. They look alike, but the one in `benchWrite` also prints the file size and the one in `benchRead` adds a remark about FreeXL, so a shared helper would need parameters for text that is used once. `peakRssKb` keeps its place and its callers.

No library function changes, and the calls to `writeBook`, `readBook`, `biff::workbookStream` and the two functions in `detail` stay exactly as they are, so the workbook tests should not be affected. What deserves a check is the program's own output. A short run of each mode should show the same labels in the same order and the same column layout, and an unknown mode with a folder and a run count should still exit with 2. The times themselves vary between runs and cannot be compared exactly, so the labels, the run count and the exit codes are what a check can pin down.

@@ -68,38 +68,46 @@
     return book;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double timed(const std::function<void()>& f) {
-    QElapsedTimer t;
-    t.start();
-    f();
+double elapsedMs(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
+
+// One line of the report: what is timed, and the milliseconds each run of it took.
+struct Timing {
+    const char* what;
+    std::vector<double> ms{};
+
+    // Runs `f` once and keeps its time.
+    void measure(const std::function<void()>& f) {
+        QElapsedTimer t;
+        t.start();
+        f();
+        ms.push_back(elapsedMs(t));
+    }
+
+    void print() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-44s median %7.1f ms  (min %.1f, max %.1f, %zu runs)\n", what,
+                    sorted[sorted.size() / 2], sorted.front(), sorted.back(), sorted.size());
+    }
+};
 
 long peakRssKb() {
     return support::peakResidentKb();
-}
-
-void report(const char* what, const std::vector<double>& ms) {
-    std::printf("%-44s median %7.1f ms  (min %.1f, max %.1f, %zu runs)\n", what, median(ms),
-                *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
-                ms.size());
 }
 
 int benchWrite(const QString& dir, int runs) {
     const Book book = dayBook(65535);
     const QString path = dir + QStringLiteral("/write.xls");
-    std::vector<double> all, stream;
+    Timing all{"write 65,535 rows x 8 (writeBook, fsync)"};
+    Timing stream{"  of which BIFF8 records in memory"};
     for (int i = 0; i < runs; ++i) {
-        all.push_back(timed([&] { writeBook(book, path); }));
-        stream.push_back(timed([&] { (void)biff::workbookStream(book); }));
-    }
-    report("write 65,535 rows x 8 (writeBook, fsync)", all);
-    report("  of which BIFF8 records in memory", stream);
+        all.measure([&] { writeBook(book, path); });
+        stream.measure([&] { (void)biff::workbookStream(book); });
+    }
+    all.print();
+    stream.print();
     std::printf("  file size %lld bytes; peak RSS %ld kB\n",
                 static_cast<long long>(QFile(path).size()), peakRssKb());
     return 0;
@@ -108,15 +116,17 @@
 int benchRead(const QString& dir, int runs) {
     const QString path = dir + QStringLiteral("/read.xls");
     writeBook(dayBook(65535), path);
-    std::vector<double> ours, container, freexl;
+    Timing ours{"read 65,535 rows x 8 (readBook)"};
+    Timing container{"  of which compound file (libgsf)"};
+    Timing freexl{"same file with FreeXL alone"};
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(timed([&] { (void)readBook(path); }));
-        container.push_back(timed([&] { (void)detail::openCompoundFile(path); }));
-        freexl.push_back(timed([&] { (void)detail::readWithFreeXl(path); }));
-    }
-    report("read 65,535 rows x 8 (readBook)", ours);
-    report("  of which compound file (libgsf)", container);
-    report("same file with FreeXL alone", freexl);
+        ours.measure([&] { (void)readBook(path); });
+        container.measure([&] { (void)detail::openCompoundFile(path); });
+        freexl.measure([&] { (void)detail::readWithFreeXl(path); });
+    }
+    ours.print();
+    container.print();
+    freexl.print();
     std::printf("  peak RSS %ld kB (FreeXL included)\n", peakRssKb());
     return 0;
 }
@@ -128,7 +138,10 @@
     std::vector<Row> rows;
     for (int k = 0; k < 10001; ++k)
         rows.push_back(rowText(60000 + k));
-    std::vector<double> all, open, cells, save;
+    Timing all{"append 10,001 rows to 50,000 by value (read..write)"};
+    Timing open{"  open and read H1"};
+    Timing cells{"  70,008 cell writes"};
+    Timing save{"  write whole"};
     for (int i = 0; i < runs; ++i) {
         QFile::remove(path);
         QFile::copy(base, path);
@@ -137,27 +150,35 @@
         Book book = readBook(path);
         Sheet& ws = book.sheet(book.indexOf(u"sheet1"));
         int last = static_cast<int>(numberFromText(ws.cell(1, 8).toString()).value_or(0));
-        const double opened = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double opened = elapsedMs(t);
         for (const Row& r : rows)
             writeRow(ws, ++last, r);
         ws.setValue(1, 8, storedValue(numberText(last)));
-        const double written = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        const double written = elapsedMs(t);
         writeBook(book, path);
-        const double done = static_cast<double>(t.nsecsElapsed()) / 1e6;
-        all.push_back(done);
-        open.push_back(opened);
-        cells.push_back(written - opened);
-        save.push_back(done - written);
+        const double done = elapsedMs(t);
+        all.ms.push_back(done);
+        open.ms.push_back(opened);
+        cells.ms.push_back(written - opened);
+        save.ms.push_back(done - written);
         if (last != 60002)
             std::fprintf(stderr, "unexpected last row %d\n", last);
     }
-    report("append 10,001 rows to 50,000 by value (read..write)", all);
-    report("  open and read H1", open);
-    report("  70,008 cell writes", cells);
-    report("  write whole", save);
+    all.print();
+    open.print();
+    cells.print();
+    save.print();
     std::printf("  peak RSS %ld kB\n", peakRssKb());
     return 0;
 }
+
+// What a child process can be asked to run, in the order the parent starts them.
+struct Mode {
+    const char* name;
+    int (*run)(const QString& dir, int runs);
+};
+
+const Mode Modes[] = {{"write", benchWrite}, {"read", benchRead}, {"append", benchAppend}};
 
 } // namespace
 
@@ -165,22 +186,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 4) { // a child: mode, folder, runs
-        const int runs = args[3].toInt();
-        if (args[1] == u"write")
-            return benchWrite(args[2], runs);
-        if (args[1] == u"read")
-            return benchRead(args[2], runs);
-        if (args[1] == u"append")
-            return benchAppend(args[2], runs);
+        for (const Mode& mode : Modes) {
+            if (args[1] == QLatin1String(mode.name))
+                return mode.run(args[2], args[3].toInt());
+        }
         return 2;
     }
     const QString runs = args.size() > 1 ? args[1] : QStringLiteral("9");
     // Beside the build, on the same disk as the program's folder would be (not tmpfs).
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
-    for (const char* mode : {"write", "read", "append"}) {
+    for (const Mode& mode : Modes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QLatin1String(mode), dir.path(), runs});
+        child.start(app.applicationFilePath(), {QLatin1String(mode.name), dir.path(), runs});
         child.waitForFinished(-1);
         if (child.exitCode() != 0)
             return 1;
